A write can fail partway through an output and go unchecked by the code that made it. If the stream has nothing left to flush when it is closed, the close still succeeds. A pending file is then renamed into place with bytes missing, and a file in a pending folder is accepted in the same state. Output under the user's name is meant to be whole. Closing either kind of file should fail with the usual "cannot write" error if any write on its stream has failed since it was opened. Failures already reported today should keep their reasons.

Both classes decide whether a file is whole at the moment they close its stream. `PendingFile::Close` computes `flushed` from `fflush` and `fsync`, then `closed` from `fclose`, and throws if either is false. `PendingFolder::Write` does the same with the stream it has handed to the `write` callback. Neither asks whether an earlier write on that stream has already failed.

That matters because `fflush` only reports on the bytes it tries to write itself. When a buffered write fails in the middle of an output, the C library may discard the buffer, set the stream's error indicator and return a short count to whoever made the call. If that caller ignores the count, the next `fflush` finds an empty buffer or only newer bytes, and it can return 0. `fsync` then stores what did arrive, and `fclose` has nothing to complain about either.

Code that can ignore the count does exist. `PendingFile` hands out its open stream through `Stream()`, so an encoder can write to it without going through the checked `Write`. The folder's callback receives a plain `std::FILE*` and may use any stdio call on it. Even a checked failure can be caught by a caller that then goes on to `Commit`. In all of these cases the stream still knows, because its error indicator stays set until something clears it.

Take a callback that writes eight blocks of 4096 bytes and checks none of them. The third hits a full disk and none of it is stored, then space is freed and the other five succeed. The file holds 28672 bytes instead of 32768. Under the present lines `flushed` is true and `fclose` returns 0, so `Write` returns normally and the folder can be committed with a damaged file in it. With the new check, `ferror` is nonzero after the successful flush, so `Write` throws "cannot write", the name, and the system's text for `EIO`.

For contrast, take a small file whose bytes all sit in the buffer until the close, on a disk that is already full. There `fflush` itself fails with `ENOSPC`. The present code saves that value, closes the stream and reports it. This has to stay as it is, so the order of the checks matters. A failing `fflush` sets the error indicator too, and testing `ferror` first would replace a precise reason with a vague one. I therefore flush first and look at the indicator only when the flush has succeeded.

The reason for an earlier failure is gone by the time of the close. `errno` may hold the value from that call, but any call since may have overwritten it, and printing a stale value could mislead the user. `EIO` is less specific but true: an input/output error happened on this stream. I set it explicitly, so that the message does not depend on whatever ran last.

The two closing sequences are almost the same already, including the care taken to keep the flush's `errno` across `fclose`. Adding the check to each would mean two copies of a subtle ordering, so I put the whole sequence in one local helper, `CloseWhole`. It always closes the stream and returns false with `errno` describing the first failure. Each caller keeps its own way of throwing, since one names the target and the other names the file inside the folder. `PendingFile::Close` still has to null `stream_` before it throws, because `fclose` releases the stream even when it fails.

I considered making only `PendingFile::Write` stricter, but it already throws on a short count, and it never sees what goes through `Stream()` or through the folder's callback. Asking every writer to check its own calls would leave the guarantee to code outside these classes. The close is the one point that both kinds of file pass through before anything is put in place. In `PendingFile::Commit` it also runs before `PutInPlace`, so a failure there leaves the target untouched.

One behaviour could surprise a caller. Code that has a failed write, repairs the contents by seeking back and writing again, and then commits will now be refused, because seeking with `fseek` does not clear the indicator. Such code should call `clearerr` once the contents are right. The GIF and video recordings both commit a `PendingFile`, so it still has to be checked whether either of them recovers from a failed write in this way; probably neither does.

A test can lower the file size limit with `SIGXFSZ` ignored, write past it through `Stream()` without checking, and raise the limit again. It should then expect `Commit` to throw and no file to appear under the target's name. The same steps inside a folder callback should make `Write` throw. A third case should let the flush itself fail at the close and pin that the message still carries the system's own reason, not `EIO`. An ordinary output should commit as before.

@@ -3,7 +3,9 @@
  * in Commit. The constructor checks the target and its folder, registers a removal step for a
  * fatal signal, and then creates the file or folder. Write fills it; Commit renames it with the
  * stopping signals held back and sets committed_, which tells the destructor to leave the result
- * alone. If anything throws before that, the destructor removes the temporary.
+ * alone. If anything throws before that, the destructor removes the temporary. Closing a file
+ * throws when any write on its stream has failed since it was opened, even one that the writer did
+ * not check.
  */
 #include "process/pending_output.hpp"
 
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Flushes `stream`, waits until its bytes are stored and closes it, whatever fails on the way.
+// False, with errno telling the first failure found, when the file may lack something that was
+// written to the stream.
+bool CloseWhole(std::FILE* stream)
+{
+    bool whole = std::fflush(stream) == 0;
+    // A write that failed earlier may have taken its bytes out of the buffer, and then the flush
+    // succeeds without them: only the stream's error indicator still tells. The reason is lost by
+    // now, as errno may have changed since. Checked after the flush, whose own reason is better.
+    if (whole && std::ferror(stream) != 0) {
+        errno = EIO;
+        whole = false;
+    }
+    // fsync waits until the bytes are stored, so a full disk is reported here and not after the
+    // rename.
+    whole = whole && fsync(fileno(stream)) == 0;
+    // fclose may overwrite errno; the reason for an earlier failure is kept for the message.
+    const int saved = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!whole) {
+        errno = saved;
+    }
+    return whole && closed;
+}
 
 // `path` points into temporary_ itself, so that string must not change while the step is held.
 void UnlinkOnFatalSignal(const void* path)
@@ -80,15 +107,10 @@
     if (stream_ == nullptr) {
         return;
     }
-    // fsync waits until the bytes are stored, so a full disk is reported here and not after the
-    // rename.
-    const bool flushed = std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
-    // fclose may overwrite errno; the reason for a failed flush is kept for the message.
-    const int saved = errno;
-    const bool closed = std::fclose(stream_) == 0;
+    const bool whole = CloseWhole(stream_);
+    // The stream is gone even after a failure, so the destructor must not close it again.
     stream_ = nullptr;
-    if (!flushed || !closed) {
-        errno = flushed ? errno : saved;
+    if (!whole) {
         ThrowCannotWrite(target_);
     }
 }
@@ -96,7 +118,7 @@
 void PendingFile::Commit()
 {
     // Done before PutInPlace, so that the wait for the disk does not happen with signals held
-    // back.
+    // back. A write that failed earlier also throws here, while the target is still untouched.
     Close();
     PutInPlace(target_, [this] {
         // Something else may have taken the name since the start.
@@ -168,11 +190,8 @@
         std::fclose(stream);
         throw;
     }
-    const bool flushed = std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
-    const int saved = errno;
-    // fclose comes first in the condition so that the stream is closed even after a failed flush.
-    if (std::fclose(stream) != 0 || !flushed) {
-        errno = flushed ? errno : saved;
+    // `write` may have returned without checking its own calls; CloseWhole finds their failures.
+    if (!CloseWhole(stream)) {
         ThrowSystemError("cannot write " + shown);
     }
 }
